The usable-size test places a single virtual drive on the array in each row, so it cannot show that the first drive decides the level when several share the array. Cover arrays with further drives of other levels, so that a mix-up would be noticed.

Each row of the `UsableCase` table builds an array, adds one virtual drive at `c.level` and compares `getUsableSize` with the expected status and size. The comment below the table says the level must come from the array's first virtual drive, because the segment has none. With a single drive, though, the first drive is also the last and the only one. An implementation that took the level from the last drive would pass every present row.

The contract of `ArrayHmg` is explicit here: both `getUsableSize` and `isRedundant` answer for the first virtual drive. I therefore want rows in which a later drive would give a different answer. I extend the table with an optional list of later levels instead of writing a separate test, because the setup and the expected values are the same as in the existing rows. The list defaults to empty, so those rows keep their text and their meaning.

The choice of levels matters. On four members with 500 blocks per drive, RAID 0 gives 2000 and RAID 5 gives 1500. Today the row for level 0 expects 2000 with one drive present. The new row adds drives at levels 5 and 6 after it and still expects 2000 and a redundancy of 0, where a RAID 5 reading would give 1500 and 1. The reverse row starts with RAID 5, adds RAID 0, and still expects 1500 and 1. The refusals need the same care: level 35 followed by RAID 5 must stay `kFailed`, although RAID 5 on four members would be measurable. RAID 5 on one member followed by RAID 0 must also stay refused, although RAID 0 would give 500.

The later drives are 100 blocks each and start at 100, 200 and so on, after the first drive, which starts at 0. These positions should not affect the results, since the size comes from the segment, but they keep the layout sensible. The trace text also needs the number of later drives, because otherwise two rows with the same level and member count would look identical in a failure message. Nothing outside the test has to change.

@@ -322,6 +322,8 @@
     uint32_t status;
     uint64_t usable;  // for 500 blocks per drive
     uint8_t redundant;
+    // Levels of the virtual drives that follow the first one in the array's list.
+    std::vector<uint8_t> laterLevels = {};
 };
 
 TEST_F(ArrayTest, UsableSizeFollowsTheLevelOfTheFirstVirtualDrive) {
@@ -331,15 +333,27 @@
     const UsableCase cases[] = {
         {0, 4, 0, 2000, 0},     {1, 2, 0, 500, 1},     {5, 4, 0, 1500, 1},    {6, 5, 0, 1500, 1},
         {35, 4, kFailed, 0, 0}, {0, 0, kFailed, 0, 0}, {5, 1, kFailed, 0, 1}, {6, 2, kFailed, 0, 1},
+        // Later drives whose own level would give another size, or a size where the first drive's
+        // level is refused, change nothing.
+        {0, 4, 0, 2000, 0, {5, 6}},
+        {5, 4, 0, 1500, 1, {0}},
+        {35, 4, kFailed, 0, 0, {5}},
+        {5, 1, kFailed, 0, 1, {0}},
     };
     // The segment has no drive, so the level must come from the array's first virtual drive. Its
     // start of 100 has no effect on the result.
     const ArraySpaceInfo segment(100, 500, nullptr);
     for (const UsableCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", " << c.members << " drives");
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", " << c.members << " drives, "
+                                        << c.laterLevels.size() << " later virtual drives");
         reset();
         makeArray(1000, drives(c.members));
         addVd({c.level, 0, static_cast<uint8_t>(c.members), 1, 100, 0});
+        uint64_t start = 100;
+        for (uint8_t level : c.laterLevels) {
+            addVd({level, 0, static_cast<uint8_t>(c.members), 1, 100, start});
+            start += 100;
+        }
         uint64_t usable = 0;
         EXPECT_EQ(array_->getUsableSize(&segment, &usable), c.status);
         EXPECT_EQ(usable, c.usable);
